HmHeapMgr repeats itself where it takes memory from the C allocator. allocateAligned and reallocate each spell out the same sequence of asking for a grant, calling the allocator and throwing std::bad_alloc on failure, and both do their own pointer arithmetic to get from the allocator's block to ours. reallocate also looks up the same header several times and relies on a comment to justify a fixed distance. Please give these steps one definition each and make reallocate easier to follow. Returned memory, exceptions, use of grants and usage counts must stay as they are.

Both allocateAligned and reallocate contain the rule that matters most in this class: memory may be requested only if isGranted() says so, and a refusal or a null result becomes std::bad_alloc. The two versions differ only in calling std::malloc or std::realloc. If someone changes how a refusal is handled in one function and forgets the other, a Shortage would behave differently for new blocks and for resized ones, and code that tests its behaviour under low memory would be misled.

The two C calls do not need separate treatment. std::realloc with a null pointer is defined to behave like std::malloc for the same size, so one helper that takes the old origin, or null, and the wanted size can serve both functions. I call it obtain. It calls isGranted() exactly once, as each function does today, and it throws before returning null. I prefer this to a helper that only checks a result for null, because that would leave the isGranted() condition duplicated at both call sites.

The second repetition is the step from the allocator's block to ours. Both functions cast the origin to std::byte* and add sizeof(Header), while originOf already gives the opposite direction a name. A small counterpart, blockAt, takes the origin and an offset. allocateAligned passes sizeof(Header) as the starting point for std::align. In reallocate I can pass the offset that the header itself records, so the code no longer has to assume that this offset equals sizeof(Header). The present comment there exists only to defend that assumption.

In reallocate the header is read through headerOf(block) once for bytes and twice for alignment, and originOf reads it again for the offset. I take one copy at the top and use its fields. It must be a copy and not a reference: headerOf returns a reference into the memory before the block, and std::realloc may move that memory, so reading the old byte count or offset through a reference afterwards would be invalid. The copy stays usable for both the new address and the byte count.

Take an ordinary block of 10 bytes that is resized to 20. Each block carries 16 bytes of its own, so sizeWith should give 36. Today std::realloc is asked for 36 bytes, the result is origin + 16, the header's bytes becomes 20 and nbBytes rises by 10. Afterwards obtain passes the same origin and the same 36 to std::realloc, blockAt adds the recorded offset, which is also 16 for such a block, and nbBytes again rises by 10. Going from 20 to 7 adds 7 - 20 in unsigned arithmetic, which wraps and lowers the count by 13 in both versions.

For a block aligned to 64, std::realloc is not suitable, because it keeps only the ordinary alignment. That branch stays: it allocates a new block with before.alignment, copies the smaller of the two sizes and releases the old block. Growing such a block from 100 to 200 bytes copies 100 bytes before and after. If allocateAligned throws there, the old block has not been touched, as today.

The order of failures also needs care. Today the size is computed before isGranted() is called, so a size that would wrap around throws without using a grant. In the new reallocate, sizeWith is evaluated as an argument of obtain and therefore still runs before isGranted(). When obtain throws, neither the header's bytes nor nbBytes has changed, which keeps the promise in the header file that the block is unchanged after std::bad_alloc.

I leave the counting alone. Folding the resize into count would either touch nbBlocks needlessly or need a signed change with casts, and that is no simpler. The existing tests already allocate 10 bytes, resize to 20 and call reallocate with sizes close to the limit, so they should pass without modification. What they should pin down is that a new block and a resize each use one grant, that a refused resize preserves the contents and the usage, and that an over-aligned block keeps its alignment.

@@ -41,6 +41,11 @@
     return *(static_cast<Header*>(block) - 1);
 }
 
+/// Our block in the C allocator's one; the reverse of originOf.
+void* blockAt(void* origin, std::size_t offset) noexcept {
+    return static_cast<std::byte*>(origin) + offset;
+}
+
 void* originOf(void* block) noexcept {
     return static_cast<std::byte*>(block) - headerOf(block).offset;
 }
@@ -66,6 +71,15 @@
     return bytes + extra;
 }
 
+/// Takes a grant and memory from the C allocator: a new block if @p origin is null, else that one
+/// resized. When it throws, the block at @p origin is unchanged.
+void* obtain(void* origin, std::size_t size) {
+    // For null, realloc does what malloc does.
+    void* const obtained = isGranted() ? std::realloc(origin, size) : nullptr;
+    if (obtained == nullptr) throw std::bad_alloc();
+    return obtained;
+}
+
 void count(std::size_t bytes) noexcept {
     nbBlocks.fetch_add(1, std::memory_order_relaxed);
     nbBytes.fetch_add(bytes, std::memory_order_relaxed);
@@ -81,11 +95,10 @@
     constexpr std::size_t LARGEST = std::size_t(1) << 30;
     ORV_ASSERT(std::has_single_bit(alignment) && alignment <= LARGEST);
     const std::size_t size = sizeWith(bytes, alignment);
-    void* const origin = isGranted() ? std::malloc(size) : nullptr;
-    if (origin == nullptr) throw std::bad_alloc();
+    void* const origin = obtain(nullptr, size);
 
     std::size_t room = size - sizeof(Header);
-    void* block = static_cast<std::byte*>(origin) + sizeof(Header);
+    void* block = blockAt(origin, sizeof(Header));
     // In that example, origin + 16 moves up to a multiple of 64 by at most 48 bytes. The offset is
     // then between 16 and 64, so the header still lies inside the C allocator's block.
     std::align(alignment, bytes, block, room);  // always finds it: the size allows for the worst
@@ -98,24 +111,21 @@
 
 void* HmHeapMgr::reallocate(void* block, std::size_t bytes) {
     if (block == nullptr) return allocate(bytes);
-    const std::size_t bytesBefore = headerOf(block).bytes;
+    const Header before = headerOf(block);  // a copy, because realloc may move the block
     // realloc keeps only the ordinary alignment, so an over-aligned block is copied into a new one
     // instead.
-    if (headerOf(block).alignment > ORDINARY) {
-        void* const moved = allocateAligned(bytes, headerOf(block).alignment);
-        std::memcpy(moved, block, std::min(bytes, bytesBefore));
+    if (before.alignment > ORDINARY) {
+        void* const moved = allocateAligned(bytes, before.alignment);
+        std::memcpy(moved, block, std::min(bytes, before.bytes));
         release(block);
         return moved;
     }
-    const std::size_t size = sizeWith(bytes, ORDINARY);
-    void* const origin = isGranted() ? std::realloc(originOf(block), size) : nullptr;
-    if (origin == nullptr) throw std::bad_alloc();
-    // A block with alignment up to ORDINARY always sits sizeof(Header) past its origin, so its
-    // header's offset still holds after realloc.
-    void* const resized = static_cast<std::byte*>(origin) + sizeof(Header);
+    void* const origin = obtain(originOf(block), sizeWith(bytes, ORDINARY));
+    // realloc moves the header along with the contents, so the offset in it still holds.
+    void* const resized = blockAt(origin, before.offset);
     headerOf(resized).bytes = bytes;
     // Unsigned arithmetic wraps, so a smaller size lowers the count as well.
-    nbBytes.fetch_add(bytes - bytesBefore, std::memory_order_relaxed);
+    nbBytes.fetch_add(bytes - before.bytes, std::memory_order_relaxed);
     return resized;
 }
 
